When a student presses Stop while a request is still being prepared, nothing happens until the preparation is over. The run first waits for the runtimes to be unpacked, then for the platform's model list and for the assignment, and on a slow machine or a silent server this can take half a minute or more. The conversation stays busy all that time.

A stopped run should give up each of these three waits within a fraction of a second and end as a stopped run, not as a failed one. Runs that are not stopped should behave as they do today.

The preparation in `run_agent_request` is a straight sequence of blocking calls. It submits `services.runtime_root` to the blocking pool and calls `.get()` on the future. It then calls `fetch_model_info` and `fetch_assignment` on the run's own thread. None of these steps asks whether the run has been cancelled, so a Stop that arrives early is recorded but has no effect until the loop starts.

Both HTTP requests go through `preparation_client`, whose total time limit is `kPreparationTimeLimit`, 15 seconds. Suppose the server accepts connections and never answers, and the student presses Stop one second into the model list request. Today that request runs for its remaining 14 seconds and the assignment request then takes its own 15, so the loop is reached about 29 seconds after Stop. Unpacking the runtimes has no limit in these lines at all.

The three waits need slightly different treatment. `fetch_assignment` builds its own `net::HttpRequest`, which already has a `cancelled` member that the client asks at least every 100 ms. Setting that member is enough. A cancelled request leaves the reply with an error, so the existing `reply.ok()` check returns `std::nullopt` and the prompt simply has no assignment section.

`fetch_model_info` takes a cookie, a client and a URL, and offers no way to pass a cancel check. `services.runtime_root` is a plain function that blocks. For these two, the run has to be able to walk away from the job. I run the job on the blocking pool and wait for its future in steps of 100 ms, asking after each step that brings no result whether the run is stopped. `wait_for` returns as soon as the result is there, so a normal run is not slowed down by the interval.

Walking away is safe only if the job owns what it uses. The present lambda captures `services` by reference, which works because `.get()` keeps the caller's frame alive. Once the run can return first, that reference could dangle, so the new lambda copies `services.runtime_root` and the handle. The model list job likewise copies the cookie and the address. The futures come from a `std::packaged_task`, so destroying one does not block, unlike a future from `std::async`.

The order of the checks in the wait matters. It looks at the future first and asks about Stop only after a step without a result. A job that finishes quickly therefore still delivers its result even if the run is already stopped, and a run marked cancelled before it begins normally still reaches the loop, provided its runtimes are found at once. That keeps the behaviour of fast preparations as close as possible to what it is now.

Next I have to decide how a run stopped in preparation ends. If the runtimes are not ready, there is no `runtime_root` to put into `LoopInputs`, and starting the loop with an empty path would be wrong. In that case `run_agent_request` returns a successful `RunOutcome`. `agent_run_task` reports cancellation separately from the outcome, so the page gets the normal end of a run and no error text. Nothing has been changed by then, so there is no undo record to close.

If Stop comes later, during the model list or the assignment, every required input exists. The loop is then called as today, with an empty model name or no assignment. It is the loop's job to end a cancelled run, and it probably does so before asking the model anything; that is worth confirming in its code. I prefer this to a second early return, because the closing steps after the loop then stay the same for these runs.

Preparation now has three results: inputs, stopped, or failed. I therefore move it into `prepare_loop`, which returns an expected optional `LoopInputs`. The alternative is to keep it inline and add a stop branch after each step, but that would mix the handling of abandoned jobs with the run's main sequence. `prepare_loop` takes the `RunContext`, which already carries the handle, the conversation, the run id and the clock. The context is consequently built before the steps that can fail. An early failure now creates and destroys an `EventPacer` that holds nothing, which sends no event.

I considered starting the two platform requests side by side, since that would also shorten the normal case. It would change the order in which the server sees them, and it would not solve the problem, because a stopped run would still wait for the slower one. The requests stay in sequence. Reading the cookies also stays as it is: the home view's port takes a bound for that wait, so it is probably short already.

With the new lines, the silent server example ends quickly. The wait for the model list is given up within about 100 ms of Stop, and the assignment request ends at one of its own cancel checks, within roughly another 100 ms. The loop is reached after about 0.2 seconds instead of 29. As a second example, let unpacking take 20 seconds and Stop come after 3. Today `.get()` returns at 20 seconds and the two requests follow. With the change the run returns at about 3.1 seconds with a successful outcome.

The abandoned job does keep running. A model list request holds one pool thread for at most its 15 seconds. An unpacking goes on to its end, which is useful, since the next run will need the runtimes. A new request may start a second unpacking meanwhile. Two conversations can probably do that already today, but it still has to be checked that `unpack_bundled_runtimes` tolerates it. An abandoned job never asks for the cancel mark, so it does not matter that the mark is erased once the run has ended.

Failures keep their texts. An exception from the runtimes is still turned into a message beginning with "runtimes: ", because `job.get()` rethrows it inside the `try` block. An error returned by the service is passed on unchanged. An exception from `fetch_model_info` also still leaves `run_agent_request`, now by way of the future.

Tests should pin down both kinds of stop. In the first, `runtime_root` blocks on a latch whose state is shared with the test, and the run is cancelled meanwhile: the outcome should be a success, the loop should not be called, and the call should return before the latch is released. In the second, the server holds back the model list while the run is cancelled: the loop should be called once, with no hint for a model in its prompt. A third test should check that an uncancelled run with slow answers still gets its model name and assignment, and that a throwing `runtime_root` still gives the "runtimes: " text.

@@ -1,6 +1,9 @@
 #include "agent/run/run_request.hpp"
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,22 @@
 
 using nlohmann::json;
 
+// Whether the run under preparation is to stop.
+using StopCheck = std::function<bool()>;
+
+// How often a wait for a preparation job asks whether the run is to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The result of a job on the blocking pool; none when the run is stopped before the result is
+// there. The job then runs on to its end by itself, so it must own everything it uses. An exception
+// of the job is passed on.
+template <class T>
+std::optional<T> wait_unless_stopped(std::future<T> job, const StopCheck& stopped) {
+  while (job.wait_for(kStopCheckInterval) != std::future_status::ready)
+    if (stopped()) return std::nullopt;
+  return job.get();
+}
+
 net::HttpClient preparation_client() {
   net::HttpClient::Settings settings;
   settings.total_timeout = kPreparationTimeLimit;
@@ -39,7 +58,8 @@
 }
 
 std::optional<std::string> fetch_assignment(const app::AppHandle& app, const net::Url& origin,
-                                            const std::string& conversation, const std::string& cookie) {
+                                            const std::string& conversation, const std::string& cookie,
+                                            const StopCheck& stopped) {
   auto endpoint = net::parse_url(kActivityPath, &origin);
   if (!endpoint) return std::nullopt;
   net::QueryPairs query;
@@ -49,9 +69,66 @@
   net::HttpRequest request;
   request.url = endpoint->href() + "?" + net::serialize_form_urlencoded(query);
   if (!cookie.empty()) request.headers.emplace_back("Cookie", cookie);
+  request.cancelled = stopped;
   auto reply = preparation_client().send(request);
   if (!reply.ok() || reply.status < 200 || reply.status > 299) return std::nullopt;
   return assignment_section(reply.body);
+}
+
+// The name of the model in use; empty when the platform does not tell it or the run is stopped first.
+std::string fetch_model_name(const std::string& cookie, const std::string& chat_url, const StopCheck& stopped) {
+  auto job = blocking_pool().submit(
+      [cookie, chat_url] { return fetch_model_info(cookie, preparation_client(), chat_url); });
+  auto info = wait_unless_stopped(std::move(job), stopped);
+  return info ? info->model_name : std::string();
+}
+
+// The root of the unpacked runtimes; none when the run is stopped before they are ready. The
+// unpacking then goes on, and the next run finds it done.
+Result<std::optional<std::filesystem::path>> find_runtimes(const app::AppHandle& app, const RunServices& services,
+                                                           const StopCheck& stopped) {
+  try {
+    auto job = blocking_pool().submit([runtime_root = services.runtime_root, app] { return runtime_root(app); });
+    auto root = wait_unless_stopped(std::move(job), stopped);
+    if (!root) return std::optional<std::filesystem::path>();
+    if (!*root) return fail(root->error());
+    return std::optional<std::filesystem::path>(**root);
+  } catch (const std::exception& e) {
+    return fail(std::string("runtimes: ") + e.what());
+  }
+}
+
+// What the loop is given; none when the run is stopped before the runtimes are ready. A run stopped
+// after that gets its inputs without the platform's answers it no longer waits for, and the loop
+// ends it.
+std::expected<std::optional<LoopInputs>, RunFailure> prepare_loop(const RunContext& context,
+                                                                  const std::filesystem::path& folder,
+                                                                  const std::string& system, bool plan,
+                                                                  const RunServices& services) {
+  auto fail_early = [](std::string text) { return std::unexpected(RunFailure{0, std::move(text)}); };
+  const app::AppHandle& app = context.app;
+  const StopCheck stopped = [app, run_id = context.run_id] { return agent_run_cancelled(app, run_id); };
+  auto origin = net::parse_url(app::server_origin(app));
+  if (!origin) return fail_early(origin.error());
+  auto chat_url = net::parse_url(kChatCompletionsPath, &*origin);
+  if (!chat_url) return fail_early(chat_url.error());
+
+  LoopInputs inputs;
+  inputs.chat_url = chat_url->href();
+  inputs.cookie = platform_cookies(app, origin->href());
+  auto runtime_root = find_runtimes(app, services, stopped);
+  if (!runtime_root) return fail_early(runtime_root.error());
+  if (!*runtime_root) return std::optional<LoopInputs>();
+  inputs.runtime_root = **runtime_root;
+  inputs.activity_dir = folder;
+
+  const std::string model_name = fetch_model_name(inputs.cookie, inputs.chat_url, stopped);
+  auto assignment = fetch_assignment(app, *origin, context.conversation, inputs.cookie, stopped);
+  inputs.system_prompt = build_system_prompt(system, assignment, agents_md_section(folder), model_name, plan);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(context.clock->now().time_since_epoch()).count();
+  inputs.snapshot_dir = folder / ".vornix" / "undo" / std::to_string(ms < 0 ? 0 : ms);
+  inputs.plan = plan;
+  return std::optional<LoopInputs>(std::move(inputs));
 }
 
 // The snapshot's record is finished and its entries counted, an empty snapshot removed, the undo
@@ -79,21 +156,6 @@
                              std::uint32_t run_id, const std::string& conversation,
                              const std::filesystem::path& folder, const std::string& system, bool plan,
                              const RunServices& services) {
-  auto fail_early = [](std::string text) { return std::unexpected(RunFailure{0, std::move(text)}); };
-  auto origin = net::parse_url(app::server_origin(app));
-  if (!origin) return fail_early(origin.error());
-  auto chat_url = net::parse_url(kChatCompletionsPath, &*origin);
-  if (!chat_url) return fail_early(chat_url.error());
-  const std::string cookie = platform_cookies(app, origin->href());
-
-  Result<std::filesystem::path> runtime_root = fail("runtimes unavailable");
-  try {
-    runtime_root = blocking_pool().submit([&services, app] { return services.runtime_root(app); }).get();
-  } catch (const std::exception& e) {
-    runtime_root = fail(std::string("runtimes: ") + e.what());
-  }
-  if (!runtime_root) return fail_early(runtime_root.error());
-
   RunContext context;
   context.app = app;
   context.conversation = conversation;
@@ -104,18 +166,11 @@
   context.clock = services.clock ? services.clock : shared_system_clock();
   context.pacer = std::make_shared<EventPacer>(app, context.clock);
 
-  const std::string model_name = fetch_model_info(cookie, preparation_client(), chat_url->href()).model_name;
-  auto assignment = fetch_assignment(app, *origin, conversation, cookie);
-
-  LoopInputs inputs;
-  inputs.chat_url = chat_url->href();
-  inputs.cookie = cookie;
-  inputs.activity_dir = folder;
-  inputs.runtime_root = *runtime_root;
-  inputs.system_prompt = build_system_prompt(system, assignment, agents_md_section(folder), model_name, plan);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(context.clock->now().time_since_epoch()).count();
-  inputs.snapshot_dir = folder / ".vornix" / "undo" / std::to_string(ms < 0 ? 0 : ms);
-  inputs.plan = plan;
+  const auto prepared = prepare_loop(context, folder, system, plan, services);
+  if (!prepared) return std::unexpected(prepared.error());
+  // Stopped before the loop could start: no failure, and nothing was changed that needs an undo record.
+  if (!*prepared) return RunOutcome();
+  const LoopInputs& inputs = **prepared;
 
   RunOutcome outcome = services.loop ? services.loop(context, inputs)
                                      : RunOutcome(std::unexpected(RunFailure{0, "the agent loop is missing"}));
